When a test against the private pulseaudio server fails, nothing remains to look at: the monitor recording is deleted, the server's folder is temporary, and the client tools' messages are dropped. Please let a developer set VORLIX_KEEP_AUDIO to any value except 0 to keep this evidence. The folder should then stay, with its path printed. It should hold a detailed server log, a record of client commands and their results, parec's messages, and each recording as a file that audio programs can open. Without the variable, tests should behave and clean up as today.

The tests that use this server judge sound by numbers: the first loud frame, or how many frames are loud. When such a check fails, the number says that something is wrong but not what was heard. The natural next step is to listen to the recording, and that is not possible today, because the destructor of MonitorRecording calls QFile::remove on file_ without any condition.

The other evidence goes the same way. The server writes server.log into dir_, which is a QTemporaryDir, so the folder disappears with the server. PulseServer::run reads only standard output, and only for a caller that passes output. A message that pactl prints on standard error is lost when the local QProcess goes away, and so is parec's standard error, which nothing redirects.

I want a switch that a developer can use without touching the tests. An extra parameter on start or on the MonitorRecording constructor would change the class interface, and each test would then have to pass it along. An environment variable suits a failure investigation better: the developer sets VORLIX_KEEP_AUDIO=1 and runs the same test binary again. I treat unset, empty and 0 as off, so that a script can switch it off explicitly, and any other value as on.

For the folder, QTemporaryDir already has what I need: setAutoRemove(false). The right moment is just after client.conf is written and closed, because the folder is known to be valid by then and pulseaudio has not been launched yet. A server that fails to launch or never answers therefore leaves its folder behind too, which is probably the case where server.log matters most. The folder has a generated name, so I print its path with qInfo; otherwise the developer would have to search for it.

Keeping server.log is of limited use if the server says little at its normal level. While files are kept, I add --log-level=debug to the pulseaudio arguments. This means building the argument list in a variable before the start call, but the existing arguments and their order stay as they are. Debug logging costs the server a little work, so it belongs only to the runs that ask for it.

Recording names need care. The present name is built from quintptr(this), which is distinct among recordings that are alive at the same time. That is enough while each file is removed with its object. Once files are kept, it is not: two recordings made one after the other on the stack can easily have the same address, and the second would then overwrite the first.

A process-wide counter solves this. The first recording becomes monitor-1.raw and the next one monitor-2.raw, which also shows the order in which they were made. I use the counter whether or not files are kept, since a single naming rule is simpler. The name is internal to the private folder, and the callers I know of go through frames() and samples() instead of the path. The counter is a std::atomic, because the address was safe across threads and its replacement should be as well.

A raw file has no header, so an audio program would have to be told the rate, the sample format and the channel count. Writing a WAV file when the recording ends removes that step. The samples are already 16-bit little-endian stereo, because parec is asked for s16le, so the conversion is a 44-byte header followed by the same bytes. I do not want parec to write WAV itself, because samples() and frames() probably treat the file as bare samples while the recording is still running.

Take a recording of 1764 bytes, which is 441 frames of 4 bytes. Today the destructor stops parec, removes the file, and nothing is left. With VORLIX_KEEP_AUDIO=1, the destructor stops parec and writes monitor-1.wav with a RIFF size of 1800 and a data size of 1764, so the file has 1808 bytes. Then it removes the raw file, whose content is now in the WAV. With the variable unset, the raw file is simply removed, as it is now.

Two edge cases follow from that. If parec is stopped in the middle of a frame and leaves 1766 bytes, the size is rounded down to 1764, so the header always describes whole frames. If the WAV file cannot be written completely, for example because the disk is full, the partial file is removed and the raw file stays, so a failed conversion does not destroy the only copy. The conversion has to come after stop(parec_), since the size must be final before it goes into the header.

For client commands, run appends an entry to clients.log in the same folder, with the time, the command line, the outcome, and then the output and the errors. For example, pactl info against a server that is not ready yet returns false today, and its reason is dropped. It still returns false with the variable set, but the log then shows an exit code that is not 0, followed by pactl's own message. Because start repeats that command until the server answers, the log opens with a series of such entries. I leave them in, because their times show how long the server took to become ready.

The path where waitForFinished fails needs its own entry. It covers a program that runs longer than 10 s and also one that could not be launched at all, so a fixed text about a timeout would sometimes be wrong. QProcess::errorString tells the two apart, but I have to read it before stop is called, because terminating the process can replace the error. The result of run stays the same: false on this path, and otherwise true only for a normal exit with code 0. The output string is still filled only after the process has finished.

parec's standard error goes to a .log file with the same number as its recording. I redirect it only while files are kept, since otherwise it would add files to the folder that nobody reads. If parec cannot connect, the recording is probably empty and the WAV has only its header, so this log is where the reason should appear.

A test should set VORLIX_KEEP_AUDIO, start a server, make two recordings one after the other, and destroy everything. It should then find the folder with server.log, clients.log and two separate WAV files, each with a data size equal to its file size minus 44 and divisible by 4. The same steps with the variable unset, and again with 0, should leave no folder. Such a test has to remove the kept folder itself, because nothing else will.

@@ -5,13 +5,21 @@
  * server answers. clientEnvironment is what ties a client to this server, and both run and
  * MonitorRecording depend on it. MonitorRecording records the sink's monitor to a raw file through
  * parec. firstSound and soundFrames then scan the interleaved samples it returns.
+ *
+ * With VORLIX_KEEP_AUDIO set to anything but 0 the folder outlives the server and its path is
+ * printed. It then holds server.log at debug level, clients.log with what run did, and for each
+ * recording a monitor-N.wav and parec's messages in monitor-N.log.
  */
 #include "audio/PulseServer.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
-
+#include <QTime>
+
+#include <atomic>
 #include <cstdlib>
 
 namespace vorlix::audio {
@@ -38,6 +46,59 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// Unset, empty and 0 all mean that nothing is kept.
+bool keepFiles()
+{
+    const QByteArray value = qgetenv("VORLIX_KEEP_AUDIO");
+    return !value.isEmpty() && value != "0";
+}
+
+// Numbers the recordings of this process from 1, so that no two share a name even when one object
+// takes the address of an earlier one.
+QString recordingFile(const QString& folder)
+{
+    static std::atomic<int> count{0};
+    return folder + QString("/monitor-%1.raw").arg(++count);
+}
+
+// Appends one client command to clients.log while files are kept: a line with the time, the
+// command and its outcome, then what the program printed.
+void logClient(const QString& folder, const QString& command, const QString& outcome, const QByteArray& text)
+{
+    if (!keepFiles())
+        return;
+    QFile log(folder + "/clients.log");
+    if (log.open(QIODevice::Append))
+        log.write(QString("%1 %2: %3\n").arg(QTime::currentTime().toString("HH:mm:ss.zzz"), command, outcome)
+                      .toLocal8Bit() + text);
+}
+
+// Writes the whole frames of a .raw recording to a .wav beside it, behind the usual 44-byte header.
+// On failure no .wav is left and the result is false.
+bool writeWave(const QString& raw)
+{
+    QFile in(raw);
+    QFile out(raw.chopped(4) + ".wav");
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 bytes = quint32(in.size() / 4 * 4);
+    QDataStream head(&out);
+    head.setByteOrder(QDataStream::LittleEndian);
+    head.writeRawData("RIFF", 4);
+    head << quint32(36 + bytes);
+    head.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, 2 channels, frames and bytes per second, 4-byte frames, 16 bits.
+    head << quint32(16) << quint16(1) << quint16(2) << quint32(PulseServer::kRate)
+         << quint32(PulseServer::kRate * 4) << quint16(4) << quint16(16);
+    head.writeRawData("data", 4);
+    head << bytes;
+    const bool written = head.status() == QDataStream::Ok
+        && out.write(in.read(bytes)) == qint64(bytes) && out.flush();
+    if (!written)
+        out.remove();
+    return written;
 }
 
 // i is the index of a frame's left sample and must be even with i + 1 in range; casting to int
@@ -63,6 +124,11 @@
         return {};
     }
     config.close();
+    // Done before the server is launched, so a failed start leaves its log behind as well.
+    if (keepFiles()) {
+        server->dir_.setAutoRemove(false);
+        qInfo().noquote() << "audio test files are kept in" << dir;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every home, config, runtime and state path points at the one folder, so the server's files
     // and socket stay inside it and go when it is removed.
@@ -77,9 +143,12 @@
     // -n skips the default script, so only the two modules named here load: the null sink at kRate
     // and the native protocol on dir/native with anonymous access; --exit-idle-time=-1 keeps it
     // running while no client is connected.
-    server->server_.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+    QStringList args{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
         "-L", QString("module-null-sink sink_name=vorlix rate=%1").arg(kRate),
-        "-L", QString("module-native-protocol-unix auth-anonymous=1 socket=%1/native").arg(dir)});
+        "-L", QString("module-native-protocol-unix auth-anonymous=1 socket=%1/native").arg(dir)};
+    if (keepFiles())
+        args << "--log-level=debug";
+    server->server_.start("pulseaudio", args);
     // A started process is not yet ready; pactl info succeeding is what shows the socket accepts
     // clients, tried for up to 10 s.
     if (!server->server_.waitForStarted(5000))
@@ -108,28 +177,38 @@
 }
 
 // A program still running after 10 s is stopped and counts as failure; output is read only after a
-// normal finish, and true needs a normal exit with code 0.
+// normal finish, and true needs a normal exit with code 0. Each call is passed to logClient.
 bool PulseServer::run(const QString& program, const QStringList& args, QString* output) const
 {
+    const QString command = program + " " + args.join(" ");
     QProcess process;
     process.setProcessEnvironment(clientEnvironment());
     process.start(program, args);
     if (!process.waitForFinished(10000)) {
+        // Logged before stop, which can replace the error: a timeout or a failed launch.
+        logClient(dir_.path(), command, process.errorString(), QByteArray());
         stop(process);
         return false;
     }
+    const QByteArray text = process.readAllStandardOutput();
     if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// The object's address makes the file name distinct from other recordings open at the same time in
-// the same folder.
+        *output = QString::fromLocal8Bit(text);
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    logClient(dir_.path(), command,
+        exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString(),
+        text + process.readAllStandardError());
+    return exited && process.exitCode() == 0;
+}
+
+// The number in the file name keeps it distinct from every other recording of this process, those
+// already finished included.
 MonitorRecording::MonitorRecording(const PulseServer& server)
-    : file_(server.folder() + QString("/monitor-%1.raw").arg(quintptr(this)))
+    : file_(recordingFile(server.folder()))
 {
     parec_.setProcessEnvironment(server.clientEnvironment());
     parec_.setStandardOutputFile(file_);
+    if (keepFiles())
+        parec_.setStandardErrorFile(file_.chopped(4) + ".log");
     parec_.start("parec", {"-d", "vorlix.monitor", "--raw", "--format=s16le", "--channels=2",
                               QString("--rate=%1").arg(PulseServer::kRate), "--latency-msec=10"});
     // started_ turns true only once parec has launched and written at least one whole frame within
@@ -137,11 +216,14 @@
     started_ = parec_.waitForStarted(5000) && waitFor([this] { return frames() > 0; }, 5000);
 }
 
-// parec is stopped before its output file is removed.
+// parec is stopped before its output file is converted or removed. While files are kept, the raw
+// file goes only once its WAV copy is complete.
 MonitorRecording::~MonitorRecording()
 {
     if (parec_.state() != QProcess::NotRunning)
         stop(parec_);
+    if (keepFiles() && !writeWave(file_))
+        return;
     QFile::remove(file_);
 }
 
